When an editor window's text display shows lines with a picture in front of the text, the cursor's reported x and the column found at a given x both ignore the picture and its indent. Both should count from where the text really starts, so macros can place things at the cursor. Displays without a picture must keep today's values.

For an editor window that is laid out, view_cursor_x starts at d->text_left, adds the view's column times d->char_width and takes off the horizontal offset. view_column_at_x does the reverse from the same d->text_left. Neither looks at d->picture_width or d->text_indent, although the display keeps both, and a line with a picture has its text to the right of them. On such a display the cursor's x falls too far left, and an x over the text gives a column that is too high.

Take text_left 4, char_width 8, picture_width 16, text_indent 4 and no scroll. At column 5 the present view_cursor_x gives 44, while the text of that column starts at 64. Passing 64 to view_column_at_x gives 63 / 8, which is column 7. Counting from 24 instead, the cursor's x is 64 and x 64 gives 43 / 8, which is column 5. An x of 10, over the picture, gives column 1 today and column 0 afterwards, because std::max already holds the distance at zero.

Both functions need the same starting point, so I put it in one small helper beside display_of. The cursor x property reads view_cursor_x, and the property code also turns an x back into a column through view_column_at_x, so correcting only one of them would break the round trip that works today. I count the indent only when picture_width is above zero. The layout probably gives text_indent a value even when there is no picture, since an indent option of 0 stands for the left margin, and adding it always would move the cursor in ordinary editor windows. I also leave text_left itself alone, because it belongs to the display's layout.

Objects without a laid-out text display keep the kGridCharWidth arithmetic. The horizontal offset is still subtracted in view_cursor_x and still expected in the x given to view_column_at_x, so scrolling needs nothing new. A test should pin the values above, the round trip with a nonzero first_col, and a display with picture_width 0 but a nonzero text_indent, whose results must stay as they are.

@@ -18,6 +18,14 @@
   return ed && ed->disp.char_width > 0 ? &ed->disp : nullptr;
 }
 
+// Window x at which the text of an unscrolled line starts. Where the lines
+// have a picture, that is after the picture and its indent; without one the
+// indent does not count.
+int32_t text_start_x(const TextDisplay* d) {
+  if (d->picture_width <= 0) return d->text_left;
+  return d->text_left + d->picture_width + d->text_indent;
+}
+
 int32_t bar_max(const WindowObject* w, int32_t bar) {
   int32_t lo = 0, hi = 0;
   if (w && form_object(w).frame_window) WinQueryScrollRange(form_object(w).frame_window, &lo, &hi, bar);
@@ -35,7 +43,7 @@
   if (!w->view) return 0;
   const TextDisplay* d = display_of(in, w);
   if (!d) return w->view->column * kGridCharWidth;
-  return d->text_left + w->view->column * d->char_width - view_h_offset(in, w);
+  return text_start_x(d) + w->view->column * d->char_width - view_h_offset(in, w);
 }
 
 int32_t view_area_width(Interp& in, const WindowObject* w) {
@@ -43,11 +51,12 @@
   return d ? d->area_width : w->columns * kGridCharWidth;
 }
 
-// x counts from the start of the text (the window's x plus the offset).
+// x is the window's x plus the offset. On a text display, an x left of the
+// text (in the margin or over the line's picture) is column 0.
 int32_t view_column_at_x(Interp& in, WindowObject* w, int32_t x) {
   const TextDisplay* d = display_of(in, w);
   if (!d) return (x + kGridCharWidth / 2 - 1) / kGridCharWidth;
-  return std::max(0, x - d->text_left + d->char_width / 2 - 1) / d->char_width;
+  return std::max(0, x - text_start_x(d) + d->char_width / 2 - 1) / d->char_width;
 }
 
 int32_t view_char_width(Interp& in, const WindowObject* w) {
